The cash-register server takes whatever the first read of a connection returns as the complete frame. A register that writes its JSON and its CRC digits separately, or whose frame is split on the network, therefore has a truncated request passed to the main loop.

Please let a frame arrive in several pieces on its connection, while other registers can still connect and be served. A complete frame should go on without delay. If the valid CRC never arrives, what did come should still be handed over after a short pause. A register that has begun sending should not lose its place to idle connections.

The weak point is in cashServerServeOne. When poll marks a waiting connection as readable, the function calls recv once into g_recvBuffer, removes the connection from g_pending, and calls handOver if at least one byte came and the first one is not NUL. Nothing checks whether those bytes form a complete frame. TCP keeps no message boundaries, so a single recv may return any prefix of what the register wrote.

The constants already promise more than that. The comment on kFrameDeadlineMs describes the time from the accept to the whole frame, but at present the deadline only covers the time to the first byte. I want the code to do what that comment says: keep the connection in g_pending until its frame is complete, and let the deadline limit that wait.

The frame format gives me a reliable end mark. According to pcpos.h, a frame is JSON closed by its CRC-32 in 8 hex digits, and checkCrc returns 1 when the last 8 characters match the text before them. A truncated frame practically never passes that test, so I can run it after each read. I prefer this to counting braces, because the closing brace comes before the CRC digits and would end the frame too early.

Take a register that writes {"RequestCode":127,"amount":"1000"} and then its 8 digits in a second write. The JSON is 35 bytes long. Under the present lines, if recv returns those 35 bytes, handOver runs at once and the digits remain unread in the socket. The last 8 characters of the truncated text are :"1000"}, which cannot be a CRC, so the main loop can only reject a request that was in fact correct.

With the new lines the same first read leaves the length at 35, checkCrc gives -1, and the connection stays in g_pending. The second read writes its 8 bytes at offset 35, the length becomes 43, and checkCrc gives 1. The complete frame is then copied into g_recvBuffer and handed over. If all 43 bytes come in one read, the first check already succeeds, so a correct frame that arrives whole gets no added wait.

The pieces need storage for each connection. Several registers can be sending at the same time, and g_recvBuffer is a single buffer that the main loop also reads. I therefore give Pending its own array of PCPOS_FRAME_MAX bytes and a length, and copy into g_recvBuffer only at the hand-over. With at most 8 entries this costs about 8 KB of static memory. Slots are reused, so addPending has to set the length to 0.

I considered leaving the bytes in the kernel with MSG_PEEK until the frame is complete. The socket would then stay readable, poll would return immediately every time, and the loop would spin. Blocking in recv for the remainder is worse, because one slow register would hold up all the others. Gathering inside the existing poll loop avoids both problems.

Some input never passes the CRC check: a corrupted frame, or a command sent without its digits. Today such bytes reach the main loop immediately and it can answer them, and I must not turn that answer into silence. So a frame that has begun is handed over as it is once nothing more has come for 300 ms. That leaves room for a second small write that the sender holds back until the first is acknowledged, a delay that can reach about 200 ms. For example, the 5 bytes hello are handed over unchanged, but only after the pause has run out, which the loop notices within roughly one 50 ms poll slice. This delay for invalid frames is the one change such a sender will notice.

I measure the pause with steady_clock and not with DmgTimer. The simulated platform runs its timers on its own clock, while the poll slices are real time, and the gap between two network segments is real time as well. The accept deadline remains a DmgTimer. If it runs out while some bytes are already there, the connection is handed over and not dropped, so a register that sends very slowly still gets an answer. Connections without any bytes are dropped at the deadline as they are now.

The pause has to be checked after the read and not before it. handOver blocks until the main loop is done, which can take longer than 300 ms, and the remainder of another register's frame may arrive in the socket during that time. If I looked at the pause first, that frame would be handed over truncated although its last bytes are waiting. With the read first, the remainder is added and the CRC check decides.

That also means the early continue for ready == 0 has to go, because a quiet connection is exactly the case where poll reports nothing. Without it, all revents are 0 on a time-out, the loop only checks for overdue frames, and the existing test of fds[0].revents still skips the accept.

The other ways a connection ends should behave as they do now. If the peer closes or the connection fails after sending something, the bytes gathered so far are handed over, since today they would already have been passed on. If it closes without sending, the socket is just closed and cashServerServeOne returns 0. A first byte of NUL still closes the connection at once. A full buffer of 1,024 bytes is handed over without waiting, which also ensures that recv is never called with a size of 0.

addPending needs attention too. Its comment argues that only idle connections grow old, which no longer holds once a connection can wait with part of a frame. When all 8 slots are taken, I now choose the oldest connection that has sent nothing, and fall back to the oldest overall only if every one has begun its frame. The signatures and return values stay as they are, so startup.cpp and the existing tests should compile unchanged. The description of cashServerServeOne in pcpos.h still says that a connection is read once, and that wording should be corrected separately.

Tests should pin down a frame sent in two writes that reaches g_recvBuffer complete, and a second register that sends a complete frame while the first is halfway and is served first. They should also cover a frame with a wrong CRC that is still handed over after the pause, a partial frame followed by a close, and 1,024 bytes without a valid CRC. One more case fills the slots with idle connections around a half-sent frame and checks that the half-sent one survives the next accept.

@@ -2,6 +2,8 @@
 // configured address and port, served by its own thread. The thread keeps a
 // few connections at once, each with a deadline for its frame, so idle or
 // reconnecting clients cannot keep a register that sends its frame waiting.
+// A frame may come in several pieces: each connection gathers its own until
+// the CRC digits close the frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr uint32_t kFrameDeadlineMs = 5000;  // from the accept to the whole frame
+// Real time without another piece after which a begun frame is taken as it
+// is. A sender may hold a second small write back until the first one is
+// acknowledged, which can take some 200 ms.
+constexpr int kFrameQuietMs = 300;
 constexpr size_t kPendingMax = 8;             // connections waiting for their frame
 constexpr int kPollSliceMs = 50;              // real time between looks at deadlines and a stop
 constexpr int kSendTimeoutSec = 5;
@@ -55,11 +61,14 @@
 std::mutex g_handOverMutex;
 std::condition_variable g_handOverDone;
 
-// Connections accepted and not yet read; the server thread's own.
+// Connections accepted whose frame is not yet whole; the server thread's own.
 struct Pending {
   int sock;
   sockaddr_in peer;
   DmgTimer deadline;
+  std::array<char, PCPOS_FRAME_MAX> frame;          // what has come of the frame
+  size_t length;                                    // bytes of it, 0 while idle
+  std::chrono::steady_clock::time_point lastPiece;  // set once length is not 0
 };
 std::array<Pending, kPendingMax> g_pending;
 size_t g_pendingCount = 0;
@@ -86,9 +95,11 @@
   while (g_pendingCount > 0) dropPending(0);
 }
 
+// Only connections that sent nothing are dropped: a begun frame is handed
+// over at its deadline (restOverdue), so that the register gets an answer.
 void dropExpired() {
   for (size_t k = 0; k < g_pendingCount;) {
-    if (dmgBasic_GetTimerCount(&g_pending[k].deadline) == 0) {
+    if (g_pending[k].length == 0 && dmgBasic_GetTimerCount(&g_pending[k].deadline) == 0) {
       dropPending(k);
     } else {
       ++k;
@@ -96,19 +107,29 @@
   }
 }
 
-// The oldest waiting connection makes room for a new one: a register sends
-// its frame as soon as it is connected, so only idle ones grow old.
+// Whether `a` makes room for a new connection rather than `b`: an idle one
+// before one that has begun its frame, then the older one.
+bool makesRoomBefore(Pending& a, Pending& b) {
+  const bool idleA = a.length == 0;
+  const bool idleB = b.length == 0;
+  if (idleA != idleB) return idleA;
+  return dmgBasic_GetTimerCount(&a.deadline) < dmgBasic_GetTimerCount(&b.deadline);
+}
+
+// The oldest idle connection makes room for a new one: a register sends its
+// frame as soon as it is connected. The oldest of all goes only when every
+// one has begun its frame.
 void addPending(int sock, const sockaddr_in& peer) {
   if (g_pendingCount == kPendingMax) {
-    size_t oldest = 0;
+    size_t leaving = 0;
     for (size_t k = 1; k < g_pendingCount; ++k)
-      if (dmgBasic_GetTimerCount(&g_pending[k].deadline) < dmgBasic_GetTimerCount(&g_pending[oldest].deadline))
-        oldest = k;
-    dropPending(oldest);
+      if (makesRoomBefore(g_pending[k], g_pending[leaving])) leaving = k;
+    dropPending(leaving);
   }
   Pending& p = g_pending[g_pendingCount++];
   p.sock = sock;
   p.peer = peer;
+  p.length = 0;
   dmgBasic_Timeropen(&p.deadline, kFrameDeadlineMs);
 }
 
@@ -122,9 +143,39 @@
 // something else lets go: worth a pause before the next try.
 bool acceptShortOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// Hands the frame read into g_recvBuffer to the main loop, which answers it
-// on g_con_sck, and waits until it is done.
+// Whether no further piece is wanted: the CRC digits close the text, the
+// buffer is full, or the first byte is NUL and there is no text at all.
+bool frameEnded(const Pending& p) {
+  if (p.length == p.frame.size() || p.frame[0] == '\0') return true;
+  // checkCrc trims its text in place, so it gets a copy.
+  char text[PCPOS_FRAME_MAX + 1] = {};
+  std::memcpy(text, p.frame.data(), p.length);
+  return checkCrc(text, static_cast<int>(std::strlen(text))) == 1;
+}
+
+// Adds what has come on the connection to its frame: true when the frame has
+// ended or nothing more can come, false while the rest is waited for.
+bool gatherPiece(Pending& p) {
+  const ssize_t n = recv(p.sock, p.frame.data() + p.length, p.frame.size() - p.length, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  p.length += static_cast<size_t>(n);
+  p.lastPiece = std::chrono::steady_clock::now();
+  return frameEnded(p);
+}
+
+// Whether the rest of a begun frame is no longer waited for: no piece came
+// for a while, or the deadline has passed.
+bool restOverdue(Pending& p) {
+  if (p.length == 0) return false;
+  if (dmgBasic_GetTimerCount(&p.deadline) == 0) return true;
+  return std::chrono::steady_clock::now() - p.lastPiece >= std::chrono::milliseconds(kFrameQuietMs);
+}
+
+// Hands the frame gathered on the connection to the main loop in
+// g_recvBuffer, which answers it on g_con_sck, and waits until it is done.
 void handOver(const Pending& p) {
+  std::memcpy(g_recvBuffer, p.frame.data(), p.length);
   timeval tv{kSendTimeoutSec, 0};
   setsockopt(p.sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   g_cli_addr = p.peer;
@@ -138,6 +189,18 @@
   }
   g_con_sck.store(-1);
   close(p.sock);
+}
+
+// Takes the connection out of the waiting ones and ends it: its frame is
+// handed over as far as it came, one without any text is just closed.
+void finishPending(size_t k) {
+  const Pending p = g_pending[k];
+  g_pending[k] = g_pending[--g_pendingCount];
+  if (p.length > 0 && p.frame[0] != '\0') {
+    handOver(p);
+  } else {
+    close(p.sock);
+  }
 }
 
 int bindAndListen() {
@@ -190,19 +253,14 @@
       if (errno == EINTR) continue;
       return -2;
     }
-    if (ready == 0) continue;
-    // A frame that came is served before new connections are taken.
+    // A frame that came is served before new connections are taken. What has
+    // arrived is read before the rest is given up: it may have come while
+    // the main loop was busy with another register.
     for (size_t k = 0; k < g_pendingCount; ++k) {
-      if (fds[k + 1].revents == 0) continue;
-      const Pending p = g_pending[k];
-      const ssize_t n = recv(p.sock, g_recvBuffer, sizeof g_recvBuffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      g_pending[k] = g_pending[--g_pendingCount];
-      if (n > 0 && g_recvBuffer[0] != '\0') {
-        handOver(p);
-      } else {
-        close(p.sock);
-      }
+      Pending& p = g_pending[k];
+      const bool ended = fds[k + 1].revents != 0 && gatherPiece(p);
+      if (!ended && !restOverdue(p)) continue;
+      finishPending(k);
       return 0;
     }
     if (fds[0].revents == 0) continue;
